When a picture's file is gone from the project's images folder, `Resolve` shows the "missing" placeholder even if the page's web folder still holds a good copy. A damaged file is already repaired from that copy, so losing a file is treated worse than damaging it.

A gone picture should come back from a good copy under the name the page stores, without being reported as missing. A generated picture should still be redrawn first and use the copy only when redrawing makes nothing. With no web folder set, no copy should be looked for in either case.

`Resolve` has two recovery routes, and they know different sources. When no file exists under the stored name, it tries a cleaned name, then a shipped file from `install/PageTemplates/`, then `Rebuild`. When a file exists but `Load` gives nothing, it looks in `context_.pageWebFolder`, and only then calls `Rebuild`. The web folder is therefore consulted only while some file, however broken, still stands in the images folder.

For an ordinary photo this has an odd effect. A photo has no drawable caption and is no Flash placeholder, so the first route has nothing left after the shipped file. It falls through to `Placeholder` with `missing` set, although a good copy may lie in the web folder. If the same photo had been truncated instead of deleted, the second route would have repaired it.

Take the stored name `photo(1).jpg|`, with no such file in `images/` and a good `photo(1).jpg` in the page's web folder. Today `request.file` becomes the cleaned name with `.jpg` kept. Neither that file nor a shipped one exists, and the caption is empty. The answer is `missing` true with the placeholder for `.jpg`. With the new code the answer carries the copy's graphic, `missing` stays false, and `images/photo(1).jpg` exists again.

The name matters here. By the time the search gives up, `request.file` no longer holds what the page stores, because the cleaned name has replaced it. The web folder holds copies of the page's pictures, most probably under the names the page uses, so I look for the stored name there and write the copy back under it. `originalFile` already keeps that name for the extension comparison. I move it into `Request` as `storedFile`, so that both uses share one value. Since the page's name is right again, `replacementName` stays empty for a restored picture.

The position in the order needs more care. A template button should follow the current template, and a web copy may show an older look. For that reason redrawing stays ahead of the copy when the file is gone. The copy is used only when `Remake` returns an empty name, either because the picture is not redrawable or because `Rebuild` failed. If `Rebuild` does return a name, that name stands even when no file is found under it. An HTML button is probably such a case, and its handling does not change.

The second example is `menu.gif|Home|` with the file gone and a button maker that returns an empty text. Today `request.file` ends up empty, and `Resolve` returns an answer without a graphic and with `missing` false. With a good `menu.gif` in the web folder, the new code answers with that picture. Without one, the answer is the same as today. The old comment says such a picture shows as missing, which the early return does not bear out. I leave that result alone, because callers may depend on it, and the new comment states what really happens.

For a damaged file the order stays the other way round: the web copy first, then redrawing. The two orders differ today for generated pictures, and nothing in this task calls for making them equal. What the routes should share is the handling of the copy itself: find it, check that it loads, and put it in place. That becomes `TakeWebCopy`, which takes the name to look for and the destination path. The damaged route passes `file` and the broken path, and the gone route passes `storedFile` and its place in the request's folder.

A copy is accepted only when `Load` gives a graphic, so a broken web file is never written into the images folder. As in the present repair, the result of `CopyFileOver` does not decide the answer. If the images folder cannot be written, the page still shows the picture, and the next load simply tries again. I prefer this to reporting a picture as missing when its bytes are already in memory.

The empty web folder becomes more important than before. `pageWebFolder` is set from outside through `SetPageWebFolder`. With an empty text, the lookup becomes the bare file name, which means the process's working directory. Until now only damaged files could reach that lookup, but with the new step every gone photo would. `TakeWebCopy` therefore returns nothing when the folder is empty. This covers the damaged route as well, where a lookup in the working directory is never intended.

A restored picture does not set `rebuilt`. `PictureAnswer` documents that flag as meaning that the picture's own size applies, which is right for a newly drawn button. A photo brought back from its copy is the same picture the page already had, so the size stored in the page should hold. The damaged route treats a web copy in the same way today.

Adding one more branch to the nested conditions in `Resolve` would be the smallest change, but those conditions are already hard to follow. The test for a redrawable picture appears twice, the call to `Rebuild` with its `catch` appears twice, and the two placeholder lines appear three times. I split the search into named steps so that the order of the sources can be read directly in `Resolve`. The header declares only the type `Request`, which is defined in this source file. The steps can be its member functions, and a nested struct may use the loader's private members, so the class declaration stays as it is.

Some details must survive the split. The placeholder's extension is taken from `file` after the search, so `file` must not be reset to the stored name when no copy is found. A stored name without an extension gets `.gif` during the search, and its placeholder follows that. `rebuilt` is cleared only when a damaged file could not be repaired, as today. The name list is still replaced only for a `.gif` or `.png` name whose extension changed.

One consequence should be accepted knowingly. If someone deletes a file from the images folder by hand while the page still uses it, the picture returns at the next load. I think that is right, because the page still names it and the alternative is a placeholder. It also means the file exists again under the page's name, which should suit whatever later asks `HasFile` for it.

Tests should cover a gone photo with a good copy, checking the graphic, `missing`, `rebuilt`, an empty `replacementName` and the file in `images/`. The same photo with an undecodable copy must still give the placeholder and leave no file behind. A gone button must use the maker's picture while the maker works and the copy when it returns an empty text. Finally, a loader with an empty web folder must answer a gone photo as missing, and the repair of a damaged file from its copy needs a case that keeps it as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds the graphic for a picture name stored in a page, and repairs or remakes the file when it
  * is gone or damaged. Resolve splits the name list into a Request, looks in the project's images
- * folder, then tries a cleaned name, a shipped file and Rebuild, and ends with a placeholder
+ * folder, then tries a cleaned name, a shipped file, Rebuild and the copy in the page's web
+ * folder, which also repairs a damaged file, and ends with a placeholder
  * marked as missing. The PictureAnswer tells the caller whether a file was remade, whether the
  * size changed and whether the stored name needs replacing. Page folder and charset are state set
  * from outside, so they must be set before the page's pictures are resolved.
@@ -109,6 +110,23 @@
   std::string caption;   // UTF-8
   std::string textKind;
   bool confined = true;
+  // The file name as the page stores it; file may change while the picture is looked for.
+  std::string storedFile;
+
+  // The steps of the search, in the order Resolve takes them. Paths and names come back empty when
+  // a step finds nothing.
+  std::string FindStored(const PagePictureContext& context) const;
+  std::string FindRenamed(PagePictureLoader& loader);
+  std::string Remake(PagePictureLoader& loader, PictureAnswer& answer);
+  std::optional<Graphic> Repair(PagePictureLoader& loader, const std::string& path, PictureAnswer& answer);
+  static std::optional<Graphic> TakeWebCopy(const PagePictureLoader& loader, const std::string& name,
+                                            const std::string& dest);
+
+  // A generated picture can be drawn again from its caption, a Flash placeholder from its name.
+  bool Redrawable() const { return HasDrawableCaption(caption) || IsFlashPlaceholder(file, textKind); }
+  std::string Extension() const;
+  std::string ReplacementName() const;
+  void ShowMissing(const PagePictureLoader& loader, PictureAnswer& answer) const;
 };
 
 // files_ takes its folders from context_, because the parameter has already been moved from.
@@ -119,6 +137,7 @@
       hooks_(std::move(hooks)),
       files_(context_.projectFolder, context_.programFolder + "webtemplates/___shared/images/", DecodesAsPicture) {}
 
+// Gone and damaged pictures are brought back from this folder; an empty one turns that off.
 void PagePictureLoader::SetPageWebFolder(const std::string& folder) { context_.pageWebFolder = folder; }
 
 // The code page is derived here along with the charset: Resolve uses the first to decode captions,
@@ -136,7 +155,8 @@
 }
 
 // Gives nothing for an extension without a known format, for a file that cannot be read and for
-// bytes that do not decode. Resolve relies on this to tell a damaged file from a good one.
+// bytes that do not decode. The search relies on this to tell a damaged file from a good one, in
+// the web folder as well as in the images folder.
 std::optional<Graphic> PagePictureLoader::Load(const std::string& path) const {
   Graphic graphic;
   // The format follows the file's extension, not its content.
@@ -148,6 +168,21 @@
     return std::nullopt;
   }
   if (!DecodesAsPicture(graphic.bytes, graphic.format, graphic.width, graphic.height)) return std::nullopt;
+  return graphic;
+}
+
+// The picture called name in the page's web folder, also written to dest. Only a copy that loads is
+// taken, so a broken one never reaches the images folder.
+std::optional<Graphic> PagePictureLoader::Request::TakeWebCopy(const PagePictureLoader& loader, const std::string& name,
+                                                               const std::string& dest) {
+  const std::string& webFolder = loader.context_.pageWebFolder;
+  // Without a folder the bare name would be looked for in the working directory.
+  if (webFolder.empty()) return std::nullopt;
+  const std::string copy = FindPathNoCase(webFolder + name);
+  if (!Exists(copy)) return std::nullopt;
+  std::optional<Graphic> graphic = loader.Load(copy);
+  // When dest cannot be written the picture still shows; the next load tries again.
+  if (graphic) CopyFileOver(copy, dest);
   return graphic;
 }
 
@@ -170,6 +205,12 @@
   return {};
 }
 
+// The placeholder follows the extension file has now, which the search may have changed.
+void PagePictureLoader::Request::ShowMissing(const PagePictureLoader& loader, PictureAnswer& answer) const {
+  answer.missing = true;
+  answer.graphic = loader.Placeholder(nameList, Extension());
+}
+
 // Works out the extension and height of the template's buttons on the first call and keeps them in
 // templateButton_, so later pictures neither ask the hook nor read the background file again.
 const PagePictureLoader::TemplateButton& PagePictureLoader::ButtonOfTemplate() {
@@ -253,10 +294,72 @@
   return base + made;
 }
 
-// Answers with the graphic for one stored name. Work goes from cheap to costly: the file as named,
-// a cleaned name, a shipped copy, then a redrawn one. A file that exists but does not decode takes
-// a second route, through the page's web folder. The tag is used only for its kind, which
-// completes names stored without a caption.
+// In lower case; a name without an extension counts as a JPEG.
+std::string PagePictureLoader::Request::Extension() const {
+  const std::string extension = LowerAscii(ExtractFileExt(file));
+  return extension.empty() ? ".jpg" : extension;
+}
+
+// Only a GIF or PNG name whose extension changed is replaced; "" keeps the stored list. The prefix
+// puts an imported page's sub-folder back in, and the other fields of the list stay as they were.
+std::string PagePictureLoader::Request::ReplacementName() const {
+  const std::string oldExtension = LowerAscii(ExtractFileExt(storedFile));
+  if (oldExtension == Extension() || (oldExtension != ".gif" && oldExtension != ".png")) return "";
+  return SetField(nameList, 1, prefix + file);
+}
+
+// The file under the name it has in the page.
+std::string PagePictureLoader::Request::FindStored(const PagePictureContext& context) const {
+  const std::string path =
+      SameTextAscii(file, "css_button.png")
+          ? FindPathNoCase(context.programFolder + "webtemplates/___shared/images/css_button.png")
+          : FindPathNoCase(folder + file);
+  return Exists(path) ? path : std::string();
+}
+
+// The file under its cleaned name, or a shipped file of that name copied into the folder. From here
+// on the request carries the new name, also for the rebuild.
+std::string PagePictureLoader::Request::FindRenamed(PagePictureLoader& loader) {
+  // A captioned button takes the current template's extension, so one stored as GIF is looked for
+  // as PNG when the template uses PNG. Other pictures keep their own extension, or get ".gif" if
+  // they have none.
+  std::string newExtension = textKind == "BUTTONIMAGE" && HasDrawableCaption(caption)
+                                 ? loader.ButtonOfTemplate().extension
+                                 : std::string();
+  if (newExtension.empty()) newExtension = ExtractFileExt(file);
+  if (newExtension.empty()) newExtension = ".gif";
+  // "a(1).gif" is tried again as "a_1_.gif".
+  file = CleanBase(file) + newExtension;
+  const std::string path = FindPathNoCase(folder + file);
+  if (Exists(path)) return path;
+  const std::string shipped = FindPathNoCase(loader.context_.programFolder + "install/PageTemplates/" + file);
+  if (Exists(shipped) && CopyFileOver(shipped, folder + file)) return folder + file;
+  return "";
+}
+
+// Rebuild for pictures that can be drawn again; the name made, or "" when there is none.
+std::string PagePictureLoader::Request::Remake(PagePictureLoader& loader, PictureAnswer& answer) {
+  if (!Redrawable()) return "";
+  try {
+    return loader.Rebuild(*this, answer);
+  } catch (const std::exception&) {
+    return "";  // a picture never stops a load
+  }
+}
+
+// A damaged file: the web folder's copy goes over it when that copy is good, else it is redrawn.
+std::optional<Graphic> PagePictureLoader::Request::Repair(PagePictureLoader& loader, const std::string& path,
+                                                          PictureAnswer& answer) {
+  if (auto graphic = TakeWebCopy(loader, file, path)) return graphic;
+  const std::string remade = Remake(loader, answer);
+  if (remade.empty()) return std::nullopt;
+  return loader.Load(FindPathNoCase(folder + remade));
+}
+
+// Answers with the graphic for one stored name. A gone file is looked for under a cleaned name and
+// among the shipped files, then redrawn, then taken from the page's web folder. A file that exists
+// but does not decode goes to Repair, which asks the web folder before it redraws. The tag is used
+// only for its kind, which completes names stored without a caption.
 PictureAnswer PagePictureLoader::Resolve(const std::string& storedName, const std::string& tag) {
   PictureAnswer answer;
   const std::string kind = UpperAscii(ExtractBetween(tag, "&type=", "&"));
@@ -305,85 +408,40 @@
   // made again.
   if (request.caption.empty() && request.textKind.find("FIELDBUTTON#EDIT") != std::string::npos) request.caption = " ";
 
-  std::string extension = LowerAscii(ExtractFileExt(request.file));
-  if (extension.empty()) extension = ".jpg";
+  request.storedFile = request.file;
   if (!request.confined || request.file.empty()) {
-    answer.missing = true;
-    answer.graphic = Placeholder(request.nameList, extension);
+    request.ShowMissing(*this, answer);
     return answer;
   }
 
-  // Kept because request.file may change below; the last step compares the two extensions.
-  const std::string originalFile = request.file;
-  std::string path = SameTextAscii(request.file, "css_button.png")
-                         ? FindPathNoCase(context_.programFolder + "webtemplates/___shared/images/css_button.png")
-                         : FindPathNoCase(request.folder + request.file);
+  std::string path = request.FindStored(context_);
+  if (path.empty()) path = request.FindRenamed(*this);
+  if (path.empty()) {
+    const std::string made = request.Remake(*this, answer);
+    if (!made.empty()) {
+      request.file = made;
+      path = FindPathNoCase(request.folder + made);
+    } else {
+      // The copy comes back under the stored name, so the page's name list stays right.
+      answer.graphic = Request::TakeWebCopy(*this, request.storedFile, request.folder + request.storedFile);
+      // A generated picture that can be neither made nor restored is answered without a graphic.
+      if (answer.graphic || request.Redrawable()) return answer;
+    }
+  }
   if (!Exists(path)) {
-    // A captioned button takes the current template's extension, so one stored as GIF is looked
-    // for as PNG when the template uses PNG. Other pictures keep their own extension, or get
-    // ".gif" if they have none.
-    std::string newExtension = request.textKind == "BUTTONIMAGE" && HasDrawableCaption(request.caption)
-                                   ? ButtonOfTemplate().extension
-                                   : std::string();
-    if (newExtension.empty()) newExtension = ExtractFileExt(request.file);
-    if (newExtension.empty()) newExtension = ".gif";
-    // "a(1).gif" is tried again as "a_1_.gif". From here on the request carries the new name, also
-    // for the shipped copy and the rebuild.
-    request.file = CleanBase(request.file) + newExtension;
-    path = FindPathNoCase(request.folder + request.file);
-    if (!Exists(path)) {
-      const std::string shipped = FindPathNoCase(context_.programFolder + "install/PageTemplates/" + request.file);
-      if (Exists(shipped) && CopyFileOver(shipped, request.folder + request.file)) {
-        path = request.folder + request.file;
-      } else if (HasDrawableCaption(request.caption) || IsFlashPlaceholder(request.file, request.textKind)) {
-        try {
-          request.file = Rebuild(request, answer);
-        } catch (const std::exception&) {
-          request.file.clear();  // a picture that cannot be made shows as missing
-        }
-        path = request.file.empty() ? std::string() : FindPathNoCase(request.folder + request.file);
-      }
-    }
-  }
-  if (request.file.empty()) return answer;
-
-  // Read again, since the search above may have changed the file name.
-  extension = LowerAscii(ExtractFileExt(request.file));
-  if (extension.empty()) extension = ".jpg";
-  if (!Exists(path)) {
-    answer.missing = true;
-    answer.graphic = Placeholder(request.nameList, extension);
+    request.ShowMissing(*this, answer);
     return answer;
   }
   answer.graphic = Load(path);
+  if (!answer.graphic) answer.graphic = request.Repair(*this, path, answer);
   if (!answer.graphic) {
-    // A damaged file: the web folder's copy goes over it only when that copy is good.
-    const std::string copy = FindPathNoCase(context_.pageWebFolder + request.file);
-    if (Exists(copy) && (answer.graphic = Load(copy))) {
-      CopyFileOver(copy, path);
-    } else if (HasDrawableCaption(request.caption) || IsFlashPlaceholder(request.file, request.textKind)) {
-      try {
-        const std::string remade = Rebuild(request, answer);
-        if (!remade.empty()) answer.graphic = Load(FindPathNoCase(request.folder + remade));
-      } catch (const std::exception&) {
-        answer.graphic.reset();
-      }
-    }
-    if (!answer.graphic) {
-      // The user's own picture stays on disk for them to mend.
-      answer.missing = true;
-      // Rebuild may have set this before its file failed to load, and a placeholder must not be
-      // reported as a remade picture.
-      answer.rebuilt = false;
-      answer.graphic = Placeholder(request.nameList, extension);
-      return answer;
-    }
-  }
-  const std::string oldExtension = LowerAscii(ExtractFileExt(originalFile));
-  // Only a GIF or PNG name whose extension changed is replaced. The prefix puts an imported page's
-  // sub-folder back in, and the other fields of the list stay as they were.
-  if (oldExtension != extension && (oldExtension == ".gif" || oldExtension == ".png"))
-    answer.replacementName = SetField(request.nameList, 1, request.prefix + request.file);
+    // The user's own picture stays on disk for them to mend. Rebuild may have set rebuilt before
+    // its file failed to load, and a placeholder must not be reported as a remade picture.
+    answer.rebuilt = false;
+    request.ShowMissing(*this, answer);
+    return answer;
+  }
+  answer.replacementName = request.ReplacementName();
   return answer;
 }
 
